What a kind of control shows and how it is set back are written in two separate switches that agree only by convention, and which controls are set last is decided in a third place. Control lookup has drifted too: checkNames throws for a name its loaded form lacks, while showing a choice's controls again silently skips such a name. Give each kind's reading and setting back one shared home. When controls are shown again, report a name its form lacks with the same std::logic_error text as checkNames. Valid names must behave as they do today.

The present code describes a kept control in several pieces. shownBy switches over the control's kind and turns its state into a ShownValue. The single-control showAgain switches over the same kinds and writes a ShownValue into the control. The program-wide showAgain then compares the kind with OptionButton once more, to decide what is set in the second pass. Nothing ties the three together except the care of whoever edits them.

The two switches must be inverses of each other. shownBy gives "chosen" for a selected option and an empty text otherwise, and showAgain passes `!shown.text.empty()` to setValue. A check box gives "ticked" only for a value of 1, and the other switch gives 1 or 0 back. If a kind were added to one switch and forgotten in the other, the default branch would accept it quietly: the control would be read and never restored, or the reverse. The compiler would not object, because both switches have a default.

The second weakness is in how names are looked up. checkNames throws a std::logic_error when a loaded form has no such control. The program-wide showAgain makes the same lookup after formByName, but its condition starts with `!c` and continues, so a missing control is passed over without a word. The contract in the header says that a name that names no control of its form is a fault of the program and is never passed over, so the skip contradicts the stated rule.

The gap matters because checkNames, called without `load`, only checks forms that are already loaded. giveUp calls it that way. A misspelt control on a dialog that is not loaded therefore gets through, and its first real lookup may be the one in showAgain, where formByName has just made the form available. That is the last point at which the mistake can be noticed, and today it is exactly where it disappears.

I want one overload pair per kind, valueOf and setBack, written next to each other, and a small Manner record that joins the pair to its ControlKind. The function template that builds a Manner calls both overloads for the given control class. Listing a class that has only one half of the pair then fails to compile, which is the guarantee the switches cannot give. The casts from plat::Control also move into that one template.

Manner also carries the flag `last`, set for OptionButton alone. The reason options wait is already in the comment: their Click should find the boxes back. That is a property of the kind, so it belongs beside the kind's other properties, and the two-pass loop can ask the record instead of naming OptionButton itself.

I considered keeping both switches and dropping their default branches, so that a compiler warning would catch a forgotten kind. That would force every command button, frame and line to be listed twice, and it would still say nothing about whether the two directions match. Virtual methods on the controls would be another route, but they would put the text conventions of kept choices into the platform layer, which has no business with them.

For lookups I want one helper, controlOn, that takes a form and the full name and either returns the control or throws. checkNames and showAgain both use it, so the fault has one wording. That wording is unchanged: "kept control ", the name, " names no control of " and the form's part of the name. The name parts get a small struct with fields form and control, so that a caller that needs one part does not have to write first or second.

The reader must stay lenient. It deliberately uses program.find, so a form that is not loaded reads as empty, and loading one just to read it would run that form's load step. A missing control also continues to read as empty there, as does a kind with no Manner, with list position -1. Only checking a name and setting a control back become strict.

Take the name "Form21.opt77" on a form that exists but has no opt77, and suppose it reaches the program-wide showAgain. Under the present lines, formByName returns the form, control returns null, and the loop continues in both passes, so the caller learns nothing. Under the new lines, the first pass throws "kept control Form21.opt77 names no control of Form21". Whether KeptChoices hands back a control that showed nothing before the change is something I still have to check, but the rule should hold at this lookup regardless.

For a valid control the result is the same. Take a list that was kept as the text "sand" at position 2. Under both versions, if item 2 is still "sand", setListIndex(2) runs; if item 2 now reads "clay", or the list has only two items, setText("sand") runs instead. A check box whose value is 2 still reads as empty and is set back to 0, because only a value of 1 counts as ticked.

I look each control up at the moment it is set, in both passes, as now. Collecting pointers first would be tidier, but a Click run by a restored control could probably unload a dialog and leave a pointer dangling. A separate validating pass before anything is set would load every form ahead of the first change, which alters the order in which load steps and Clicks run. The price of checking in place is that controls earlier in the list may already be set when the fault is thrown. I accept that, because the fault is a mistake in the program's own names, not a condition to recover from.

The comments need to follow. The introduction at the top should say where the kinds are described, the comment on the program-wide showAgain should mention the fault, and the call to checkNames in giveUp deserves a note that forms not yet loaded go unchecked there. Nothing changes in the public functions' signatures, so the screens that call giveUp with their lists of names compile as they are. The existing name tests check names with loading requested, so correctly spelt names should be unaffected.

A test should pin down a round trip for each of the five kinds: read, change, set back, read again and compare. It should include a list whose item has moved, which must fall back to its text, and an option listed before a text box, to show that the option is still set after the box. For the fault, a test needs a name whose form is unloaded when the choice is made and lacks the control, kept together with a box that shows text. Taking that choice back should give the std::logic_error, provided the empty control is among those handed back.

@@ -3,11 +3,13 @@
  * ShownValue and set back from one. giveUp and takeBack wrap a choice's change in snapshots of
  * every kept control, so that settle can credit what the program changed meanwhile. giveUp keeps
  * the named controls only where one showed text. takeBack forgets the thing instead where its
- * place no longer holds.
+ * place no longer holds. What each kind of control shows and how it is set back to it stand
+ * together, joined by its Manner.
  */
 #include "common/kept_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-std::pair<std::string, std::string> split(const std::string& name) {
+// The two parts of a kept control's name.
+struct ControlName {
+    std::string form;
+    std::string control;
+};
+
+ControlName split(const std::string& name) {
     // Splits at the first dot: "dim.txtH" gives "dim" and "txtH". A name without a dot gives an
     // empty control, which checkNames rejects.
     const std::size_t dot = name.find('.');
@@ -26,44 +34,63 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-ShownValue shownBy(const plat::Control& c) {
-    switch (c.kind()) {
-        case plat::ControlKind::TextBox: return {static_cast<const plat::TextBox&>(c).text()};
-        case plat::ControlKind::ComboBox: {
-            const auto& list = static_cast<const plat::ComboBox&>(c);
-            return {list.text(), list.listIndex()};
-        }
-        case plat::ControlKind::Label: return {static_cast<const plat::Label&>(c).caption()};
-        case plat::ControlKind::OptionButton:
-            return {static_cast<const plat::OptionButton&>(c).value() ? "chosen" : ""};
-        case plat::ControlKind::CheckBox:
-            // Only a value of 1 reads as ticked; any other value reads empty.
-            return {static_cast<const plat::CheckBox&>(c).value() == 1 ? "ticked" : ""};
-        // Other kinds read empty text with list position -1.
-        default: return {};
-    }
+// The control that `name` names on its form; a form without it is a fault of the program.
+plat::Control& controlOn(const plat::Form& form, const std::string& name) {
+    const auto [formName, control] = split(name);
+    plat::Control* c = form.control(control);
+    if (!c) throw std::logic_error("kept control " + name + " names no control of " + formName);
+    return *c;
 }
 
-// Sets the control back to what it showed; a list takes its item back by position.
-void showAgain(plat::Control& c, const ShownValue& shown) {
-    switch (c.kind()) {
-        case plat::ControlKind::TextBox: static_cast<plat::TextBox&>(c).setText(shown.text); break;
-        case plat::ControlKind::ComboBox: {
-            auto& list = static_cast<plat::ComboBox&>(c);
-            const int at = shown.listIndex;
-            // The position is used only while the item there still has the kept text; otherwise
-            // the text is set, as for a list whose items changed.
-            if (at >= 0 && at < list.listCount() && list.items()[static_cast<std::size_t>(at)] == shown.text)
-                list.setListIndex(at);
-            else
-                list.setText(shown.text);
-            break;
-        }
-        case plat::ControlKind::Label: static_cast<plat::Label&>(c).setCaption(shown.text); break;
-        case plat::ControlKind::OptionButton: static_cast<plat::OptionButton&>(c).setValue(!shown.text.empty()); break;
-        case plat::ControlKind::CheckBox: static_cast<plat::CheckBox&>(c).setValue(shown.text.empty() ? 0 : 1); break;
-        default: break;
-    }
+// Each kind of control by a pair: what it shows, and how it is set back to that.
+ShownValue valueOf(const plat::TextBox& box) { return {box.text()}; }
+void setBack(plat::TextBox& box, const ShownValue& shown) { box.setText(shown.text); }
+
+// A list takes its item back by position.
+ShownValue valueOf(const plat::ComboBox& list) { return {list.text(), list.listIndex()}; }
+void setBack(plat::ComboBox& list, const ShownValue& shown) {
+    const int at = shown.listIndex;
+    // The position is used only while the item there still has the kept text; otherwise
+    // the text is set, as for a list whose items changed.
+    if (at >= 0 && at < list.listCount() && list.items()[static_cast<std::size_t>(at)] == shown.text)
+        list.setListIndex(at);
+    else
+        list.setText(shown.text);
+}
+
+ShownValue valueOf(const plat::Label& label) { return {label.caption()}; }
+void setBack(plat::Label& label, const ShownValue& shown) { label.setCaption(shown.text); }
+
+ShownValue valueOf(const plat::OptionButton& option) { return {option.value() ? "chosen" : ""}; }
+void setBack(plat::OptionButton& option, const ShownValue& shown) { option.setValue(!shown.text.empty()); }
+
+// Only a value of 1 reads as ticked; any other value reads empty.
+ShownValue valueOf(const plat::CheckBox& check) { return {check.value() == 1 ? "ticked" : ""}; }
+void setBack(plat::CheckBox& check, const ShownValue& shown) { check.setValue(shown.text.empty() ? 0 : 1); }
+
+// A kind's pair, callable on any control of that kind; `last` for a kind that is set back
+// only after the others.
+struct Manner {
+    plat::ControlKind kind;
+    bool last;
+    ShownValue (*read)(const plat::Control&);
+    void (*set)(plat::Control&, const ShownValue&);
+};
+
+template <class C>
+Manner manner(plat::ControlKind kind, bool last = false) {
+    return {kind, last, [](const plat::Control& c) { return valueOf(static_cast<const C&>(c)); },
+            [](plat::Control& c, const ShownValue& shown) { setBack(static_cast<C&>(c), shown); }};
+}
+
+// None for a kind that shows nothing to keep (a button, a frame, a line).
+const Manner* mannerOf(const plat::Control& c) {
+    static const std::array manners{
+        manner<plat::TextBox>(plat::ControlKind::TextBox), manner<plat::ComboBox>(plat::ControlKind::ComboBox),
+        manner<plat::Label>(plat::ControlKind::Label), manner<plat::CheckBox>(plat::ControlKind::CheckBox),
+        manner<plat::OptionButton>(plat::ControlKind::OptionButton, true)};
+    const auto at = std::find_if(manners.begin(), manners.end(), [&c](const Manner& m) { return m.kind == c.kind(); });
+    return at == manners.end() ? nullptr : &*at;
 }
 
 KeptChoices::Read reader(const Program& program) {
@@ -73,20 +100,22 @@
         const auto [form, control] = split(name);
         const plat::Form* loaded = program.find(form);
         const plat::Control* c = loaded ? loaded->control(control) : nullptr;
-        return c ? shownBy(*c) : ShownValue{};
+        // A kind without a Manner reads empty text with list position -1.
+        const Manner* how = c ? mannerOf(*c) : nullptr;
+        return how ? how->read(*c) : ShownValue{};
     };
 }
 
 // Puts the controls back as they showed, set from code as the program sets them (each
 // option and box runs its Click): options last, so that what their Click does finds the
-// boxes back already.
+// boxes back already. A name that its form does not have throws, as in checkNames.
 void showAgain(Program& program, const KeptChoices::Controls& controls) {
-    for (bool options : {false, true})
+    for (bool last : {false, true})
         for (const auto& [name, shown] : controls) {
-            const auto [form, control] = split(name);
-            plat::Control* c = program.formByName(form).control(control);
-            if (!c || (c->kind() == plat::ControlKind::OptionButton) != options) continue;
-            showAgain(*c, shown);
+            // Looked up anew in each pass: a Click may have discarded a dialog meanwhile.
+            plat::Control& c = controlOn(program.formByName(split(name).form), name);
+            const Manner* how = mannerOf(c);
+            if (how && how->last == last) how->set(c, shown);
         }
 }
 
@@ -105,13 +134,13 @@
             throw std::logic_error("kept control " + name + " names no form of the program");
         // A form not loaded has its controls checked only when `load` asks for it to be loaded.
         const plat::Form* loaded = load ? &program.formByName(form) : program.find(form);
-        if (loaded && !loaded->control(control))
-            throw std::logic_error("kept control " + name + " names no control of " + form);
+        if (loaded) controlOn(*loaded, name);
     }
 }
 
 void giveUp(Program& program, const std::string& thing, const Names& names, const std::function<void()>& change,
             GiveBack also, std::optional<ChoiceSide> side, std::optional<ChoiceSide> scope) {
+    // The controls of a form not loaded go unchecked here; showAgain checks those it sets back.
     checkNames(program, names);
     KeptChoices& kept = program.keptChoices;
     const KeptChoices::Read read = reader(program);
